Switching the keyboard group by name reports success as soon as the X server has processed the lock request, without asking which group the keyboard ended up in. If the server settles on another group, the caller is told that the switch worked while the user types in the wrong layout.

Success should mean that the requested group really is the locked one afterwards. If it is not, or if the server cannot report its keyboard state, the answer should be false, and a switch that went to the wrong group should be undone as far as the server allows.

The weak point is the end of `lockGroupNamed`. It searches the group names, calls `lockGroup` with the index it found, calls `sync` and returns true. The `Bool` from `XkbLockGroup` only says that the request could be queued, and `XSync` only says that the server has processed it. Neither call says which group is locked afterwards, so the true at the end describes the request and not the keyboard.

The two answers can differ. The search walks all `XkbNumKbdGroups` slots, which is four, and trusts any slot that has a name. It does not check that the keymap really has that many groups. XKB brings a group number outside the keymap's range back into range, normally by wrapping, and does not raise an error. Another client, such as a desktop's layout switcher, can probably also change the group right after our request. In both cases the present code still returns true.

Here is a concrete case. Suppose slots 0, 1 and 2 are named "English (US)", "German" and "Russian", but the keymap has only two groups, the server wraps, and group 1 is locked. For the prefix "Russian" the search gives 2. The present code asks for group 2, the server wraps it to 0, and the function returns true with an English layout active. The user was on German, asked for Russian and got English, and the program believes it succeeded.

With the new code, the same call first reads the locked group, which is 1, then asks for 2 and reads the state again. It finds 0, which is neither the requested group nor the previous one, so it asks for 1 again and returns false. In the ordinary case of "English (US)" and "Russian" in a keymap with two groups, starting from group 0, the search gives 1, the second read gives 1, and the answer is true as it is today.

The read goes through `XkbGetState`, which fills an `XkbStateRec`. I need one more entry in the `Xlib` table and one more `resolve` call. The table is only handed out when it is complete, so a libX11 without that symbol would now count as unusable as a whole. I accept that, because `XkbGetState` belongs to the same XKB client interface as `XkbGetNames` and `XkbLockGroup`, so a library with those two almost certainly has it as well.

The record offers both `group` and `locked_group`, and I compare `locked_group`. The effective group combines the locked group with any group that is latched or held down by a key. If the user triggers the switch while holding a group shift key, the effective group can differ for a moment although the lock did take hold. Comparing `group` would report a failure there and undo a correct switch. The locked group is what the request sets and what remains once the keys are released.

The alternative that comes closest is to ask the server for its number of groups and to skip names beyond that number. This would catch the wrapped index before anything changes, but it covers only that one cause and still infers the result instead of observing it. Reading the state back covers any cause, including a change made by another client, and it needs no knowledge of how the server adjusts an index that is out of range.

On the successful path the second read also takes over the work of `sync`. `XkbGetState` waits for its reply, and the server handles the requests of one connection in the order in which they were sent, so the reply already reflects the lock request. This depends on sending both through the same `Connection`, so I write it down in that class's comment. `sync` is still needed after the request that puts the old group back, because no reply is awaited there.

The first read has to come before the lock request, because without the previous group there is nothing to return to. If that read fails, I return false and leave the keyboard alone. Today the code would go on and lock the group. A server that answers the names request but not the state request is hardly realistic, and a success that cannot be confirmed is exactly what I want to stop reporting.

The way back has limits. If the second read gives the previous group, there is nothing to undo and no further request is sent. If the second read fails, I still ask for the previous group, since the lock may have been carried out. If another client chose a different group between the two reads, its choice is overwritten, because the state does not say who made a change. That window is very short, and I think a failed call that leaves the old layout in place is easier to understand than one that leaves a third layout.

I don't want all of this inside `lockGroupNamed`, which already mixes opening the display, owning the keyboard description, searching and locking. The search becomes `findGroup`, which returns `std::optional<int>` instead of using -1 for no match. `lockedGroup` reads the state, `requestGroup` queues a lock, and `switchGroup` holds the sequence of reading, locking, checking and undoing. `lockGroupNamed` then only obtains the library and the display and combines the two steps. The search code stays where it is, inside a second unnamed namespace directly above its only user.

The matching rules must not move. The loop still stops at the first match, the comparison is still `strncasecmp` over the length of the prefix, and slots whose atom is `None` are still skipped. If the first matching group does not take hold, I do not try a later one with the same prefix, because the function is documented to lock the first match. The keyboard description is freed once, after the loop, whether or not a name matched, and each atom name still goes back through `freeMemory`.

For callers, the signature is the same and so is the meaning of false as "not switched". The program asks for "Russian" and "English" and returns the result directly, so a false now also reaches the code above when the switch did not hold. Whatever reacts to that result probably treats false as a failed switch already, since a missing group gives false today, but this is worth checking. The file's opening comment should also say what true now means.

A test needs a real X server, for instance a virtual one with a two-group keymap, because the function pointers sit in an unnamed namespace and cannot be replaced from outside. It should pin down that a successful call leaves `locked_group` at the index of the first matching name, that a prefix without a match returns false and leaves the locked group alone, and that asking for the group already locked returns true. If the server can be given a name for a slot beyond its groups, that case should return false and leave the earlier group locked.

@@ -2,8 +2,9 @@
  * Asks the X server about the Scroll Lock indicator and switches the keyboard group, calling
  * libX11 through function pointers. Both functions first get the shared pointer table from xlib(),
  * then open a Connection of their own, whose destructor closes it on whichever return is taken. A
- * missing library or display ends in nullopt or false. Where the XKB header is not found at build
- * time, stubs give those same answers.
+ * missing library or display ends in nullopt or false. A group switch is read back from the server:
+ * true means that the requested group was found locked afterwards, and a switch that went elsewhere
+ * is undone. Where the XKB header is not found at build time, stubs answer nullopt and false.
  */
 #include "platform/os/X11Keyboard.h"
 
@@ -33,6 +34,7 @@
     char* (*getAtomName)(Display*, Atom) = nullptr;
     int (*freeMemory)(void*) = nullptr;
     Bool (*lockGroup)(Display*, unsigned int, unsigned int) = nullptr;
+    Status (*getState)(Display*, unsigned int, XkbStatePtr) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
 };
 
@@ -63,6 +65,7 @@
                           resolve(library, "XGetAtomName", xlib.getAtomName) &&
                           resolve(library, "XFree", xlib.freeMemory) &&
                           resolve(library, "XkbLockGroup", xlib.lockGroup) &&
+                          resolve(library, "XkbGetState", xlib.getState) &&
                           resolve(library, "XSync", xlib.sync);
     return complete ? &xlib : nullptr;
 }
@@ -74,8 +77,10 @@
     return loaded;
 }
 
-// A display connection of our own for one question; Qt may run on another
-// window system, or on none.
+// A display connection of our own for one call; Qt may run on another
+// window system, or on none. The server handles the requests of one
+// connection in the order sent, and the check after a group switch relies
+// on that.
 class Connection {
 public:
     // A null name makes XOpenDisplay use the DISPLAY environment variable. The result may be null,
@@ -119,6 +124,78 @@
     return on == True;
 }
 
+namespace {
+
+// The first group whose name starts with the prefix, ignoring case, or nothing when there is none.
+std::optional<int> findGroup(const Xlib& lib, Display* display, const std::string& namePrefix) {
+    XkbDescPtr keyboard = lib.allocKeyboard();
+    if (!keyboard) {
+        return std::nullopt;
+    }
+    std::optional<int> group;
+    if (lib.getNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
+        // The loop ends at the first match. With groups "English (US)" and "Russian", the prefix
+        // "russian" gives group 1. An empty prefix compares zero characters and so takes the first
+        // named group.
+        for (int i = 0; i < XkbNumKbdGroups && !group; ++i) {
+            const Atom atom = keyboard->names->groups[i];
+            if (atom == None) {
+                continue;
+            }
+            if (char* name = lib.getAtomName(display, atom)) {
+                if (strncasecmp(name, namePrefix.c_str(), namePrefix.size()) == 0) {
+                    group = i;
+                }
+                // Xlib allocated the name, so it goes back through XFree, matched or not.
+                lib.freeMemory(name);
+            }
+        }
+    }
+    // Freed here whether or not a name matched, so nothing stays allocated.
+    lib.freeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return group;
+}
+
+// The group locked on the core keyboard, or nothing when the server gives no state. XkbGetState
+// waits for its reply, so the answer reflects every lock requested before it on this connection.
+std::optional<int> lockedGroup(const Xlib& lib, Display* display) {
+    XkbStateRec state{};
+    if (lib.getState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    // Not state.group: the effective group also counts a group key that is held down or latched,
+    // so it can differ for a moment from a lock that did take hold.
+    return state.locked_group;
+}
+
+// XkbLockGroup only queues its request, so true says nothing yet about the keyboard.
+bool requestGroup(const Xlib& lib, Display* display, int group) {
+    return lib.lockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group)) != False;
+}
+
+// Locks the group and checks that the server really has it locked. On a mismatch the group that was
+// locked before is requested again.
+bool switchGroup(const Xlib& lib, Display* display, int group) {
+    // Read before anything changes: without the previous group there would be no way back.
+    const std::optional<int> previous = lockedGroup(lib, display);
+    if (!previous || !requestGroup(lib, display, group)) {
+        return false;
+    }
+    const std::optional<int> reached = lockedGroup(lib, display);
+    if (reached == group) {
+        return true;
+    }
+    // A keymap can name more groups than it has. The server then brings the number into range
+    // without an error, and the keyboard lands in a group that nobody asked for.
+    if (reached != previous && requestGroup(lib, display, *previous)) {
+        // No reply is awaited here, so the sync sends the request and waits until it is processed.
+        lib.sync(display, False);
+    }
+    return false;
+}
+
+} // namespace
+
 bool lockGroupNamed(const std::string& namePrefix) {
     const Xlib* lib = xlib();
     if (!lib) {
@@ -129,38 +206,8 @@
     if (!display) {
         return false;
     }
-    XkbDescPtr keyboard = lib->allocKeyboard();
-    if (!keyboard) {
-        return false;
-    }
-    int group = -1;
-    if (lib->getNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
-        // The loop ends at the first match. With groups "English (US)" and "Russian", the prefix
-        // "russian" gives group 1. An empty prefix compares zero characters and so takes the first
-        // named group.
-        for (int i = 0; i < XkbNumKbdGroups && group < 0; ++i) {
-            const Atom atom = keyboard->names->groups[i];
-            if (atom == None) {
-                continue;
-            }
-            if (char* name = lib->getAtomName(display, atom)) {
-                if (strncasecmp(name, namePrefix.c_str(), namePrefix.size()) == 0) {
-                    group = i;
-                }
-                // Xlib allocated the name, so it goes back through XFree, matched or not.
-                lib->freeMemory(name);
-            }
-        }
-    }
-    // Freed before the result is tested, so both returns below leave nothing allocated.
-    lib->freeKeyboard(keyboard, XkbAllComponentsMask, True);
-    if (group < 0 || !lib->lockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group))) {
-        return false;
-    }
-    // XkbLockGroup only queues its request. The sync sends it and waits for the server to process
-    // it before true is returned.
-    lib->sync(display, False);
-    return true;
+    const std::optional<int> group = findGroup(*lib, display, namePrefix);
+    return group && switchGroup(*lib, display, *group);
 }
 
 #else
